The pointer tests that need a finished road each draw and verify it separately, and each checks something different about the result. Some outcomes are also untested: that a third click joins another road at the shared node, that a selection rectangle picks up or releases exactly the nodes between its corners, and that move and delete presses are ignored while the top camera isn't current. Have these tests start from one fully checked road, and cover those outcomes, along with the second Alt and Ctrl modifier bits for the rectangle. Keep the existing checks; editor behaviour must not change.

Three tests begin in the same way: they set `EM_new_item` and `KIT_road`, click at 0 m and at 20 m, and then look for the road. From there they diverge. The delete test walks the node array and sorts the ends by `forward_item` and `backward_item`. The sign test casts `items.at(0)` and takes `get_node(0)` as the start. The marker test also uses `get_node(0)`, but through a `kdop_item_u` pointer. None of them checks that these two ways of naming the ends agree.

That matters because the later checks depend on which end is which. A delete click over the wrong node would appear to be a fault in deletion, although the set-up had simply handed over the wrong end. I want one routine that draws the road, takes the two ends from `chain_node` after each click, and then confirms them both through the node slots and through `get_node`. If the road comes out wrong, the failure then appears at the drawing step.

The fixture is the right home for this, next to `click_at`. I considered building the road with `append_item` and `set_node`, which would be shorter. But these tests are about pointer handling, and the marker test goes on to use the chain that the second click leaves open at the road's end. A road assembled directly would have no such chain, so the shared routine has to use real clicks.

GoogleTest's fatal assertions only return from the function they are in. If the routine fails halfway, a plain call would let the test carry on with null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the result comes back through a reference parameter because a function that uses `ASSERT_EQ` must return void. The pointers start as null, so a partly drawn road never holds an indeterminate value.

The routine has one precondition: no chain may be open when it starts. With an open chain, the first click would finish a road instead of beginning one. I state this in its comment, and every caller uses it as the first drawing step. It counts the items beforehand and looks up the new road at that index, so it doesn't assume an empty map.

I also split the cursor and hover placement out of `click_at`. A click is a placement followed by a press and a release, but a rectangle needs a placement, a press, a second placement, and only later the release. With `point_at` separate, both gestures use the same fixed-point conversion, and `click_at` keeps its signature and its order of operations. The node drag in the start-placement test can use it as well. Its x values stay 0 and 2 m. The z value is now 0 instead of the -2 m left by the earlier click, but it is the same at the press and at the move, so the drag still has no z component.

For the delete test, take the road from 0 to 20 m. At present the loop yields the node at 0 m as `start` because its forward slot is filled, and the node at 20 m as `end` because only its backward slot is. With the shared routine, `drawn.start` and `drawn.end` are those same two nodes, already checked against both slots. The click over the end must still leave one item, the flag check on the start must still pass, and the click over the start must still bring the count to 0.

The chain needs a case of its own. After clicks at 0 and 20 m the chain is waiting at the second node, so a third click at 40 m should give two items and three nodes, not four. The shared node then holds the first road in its backward slot and the second in its forward slot. Leaving the mode should end the chain but keep all three nodes, since the last one now carries a road. This complements the existing case in which leaving the mode drops a node with no road.

The rectangle table covers whether the old selection survives and which deselect value the press gives, for modifiers 0, 0x04 and 0x10. The editor documents Alt as the mask 0x0C and Ctrl as 0x30, so each has a second bit that is never tried. I add 0x08, which should behave like 0x04, and 0x20, which should behave like 0x10. A handler that tested a single bit would pass today's table and fail the extended one.

What the rectangle selects is the larger gap. I place nodes at (2, 3), (5, 5), (9, 3) and (2, 9) and use the square from 0 to 5 m on both axes. The first node is inside and the second is exactly on a corner, which the editor documents as included. The other two are each outside on one axis, so an implementation that forgot x or z would pick one of them up. The square is drawn from three different corners, because a comparison that assumes the start is the smaller value would work only for the first drag.

Consider the drag from (5, 5) to (0, 0) with 0x04, when the first two nodes and the one at (9, 3) are selected. The first two should be released and the one at (9, 3) should stay. With 0x10 the first two come back and (9, 3) still stays. With no modifier the press drops (9, 3) first, so only the covered pair remains. I select (9, 3) again before every step so that its expected state doesn't depend on the step before.

I call `select_in_rectangle` directly between the press and the release, and check the selection there. The release probably makes the same call, but that still has to be checked, and the operation's documented contract depends only on `rect_start`, `cursor_position` and `rect_deselect`. The new case therefore pins down which nodes the rectangle covers. It doesn't claim anything about when the release applies it.

For the camera, the present case covers only road creation. I add move and delete modes with no active camera: a click over a road's start must neither select it nor delete the road, and a press on empty ground must start no rectangle and leave an existing selection alone. The mode and the selection are set while the top camera is current, so that the camera is the only thing that differs at the press. At the end the top camera comes back and the same delete click removes the road, which shows that the earlier clicks were aimed at something deletable.

The sign and marker tests keep their local names `road` and `start`, so the checks that follow them read as before. The sign test still sets its default sign before the road is drawn, and the marker test still has its chain open at the road's end for the rubber band. The change is limited to the tests, so what has to be confirmed is that the suite passes as a whole, with particular attention to the third click and the two added modifier bits.

@@ -125,18 +125,53 @@
         n->direction = {1.0f, 0.0f, 0.0f};
         return n;
     }
-    // A left click at a point (metres), over the node there when one is.
-    void click_at(float x, float z = 0.0f, node_item_u* over = nullptr, uint32_t modifiers = 0, uint32_t button = 1)
-    {
-        // Cursor and hover are set before the press because the handlers read them from the
-        // editor; the button calls carry no position. The hover is assigned even when null, so a
-        // node hovered in an earlier click can't leak into this one.
+    // The cursor at a point (metres), over the node there when one is.
+    void point_at(float x, float z = 0.0f, node_item_u* over = nullptr)
+    {
+        // The hover is assigned even when null, so a node hovered earlier can't leak into the
+        // next press.
         editor_->cursor_position[0] = metres_to_fixed(x);
         editor_->cursor_position[1] = 0;
         editor_->cursor_position[2] = metres_to_fixed(z);
         editor_->hover_node.assign(over);
+    }
+    // A left click at a point (metres), over the node there when one is.
+    void click_at(float x, float z = 0.0f, node_item_u* over = nullptr, uint32_t modifiers = 0, uint32_t button = 1)
+    {
+        // Cursor and hover are set before the press because the handlers read them from the
+        // editor; the button calls carry no position.
+        point_at(x, z, over);
         editor_->on_button_down(button, modifiers);
         editor_->on_button_up(button);
+    }
+
+    struct drawn_road_t {
+        core_road_item_u* road = nullptr;
+        node_item_u* start = nullptr;
+        node_item_u* end = nullptr;
+    };
+    // A road along x drawn by two clicks; no chain may be open before. The chain stays open at the
+    // road's end. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this
+    // helper only.
+    void draw_road(float from, float to, drawn_road_t& drawn)
+    {
+        const uint32_t slot = controller_->items.count();
+        editor_->mode = EM_new_item;
+        editor_->creation_kind = KIT_road;
+        click_at(from);
+        ASSERT_EQ(editor_->chain_state, 1u);
+        drawn.start = editor_->chain_node.get();
+        ASSERT_NE(drawn.start, nullptr);
+        click_at(to);
+        ASSERT_EQ(controller_->items.count(), slot + 1);
+        drawn.road = static_cast<core_road_item_u*>(controller_->items.at(slot));
+        drawn.end = editor_->chain_node.get();
+        ASSERT_NE(drawn.end, nullptr);
+        // The nodes' slots and the road's own order must name the same ends.
+        ASSERT_EQ(drawn.start->forward_item.get(), controller_->items.at(slot));
+        ASSERT_EQ(drawn.end->backward_item.get(), controller_->items.at(slot));
+        ASSERT_EQ(drawn.road->get_node(0), drawn.start);
+        ASSERT_EQ(drawn.road->get_node(1), drawn.end);
     }
 
     core_editor_u* editor_ = nullptr;
@@ -173,6 +208,27 @@
     EXPECT_EQ(editor_->chain_node.get(), nullptr);
 }
 
+TEST_F(core_editor_pointer_test, road_chain_joins_the_next_road_at_the_shared_node)
+{
+    drawn_road_t first;
+    ASSERT_NO_FATAL_FAILURE(draw_road(0.0f, 20.0f, first));
+    click_at(40.0f);
+    ASSERT_EQ(controller_->items.count(), 2u);
+    // The second road starts at the first one's end, so two roads need only three nodes.
+    EXPECT_EQ(controller_->nodes.count(), 3u);
+    EXPECT_EQ(first.end->backward_item.get(), controller_->items.at(0));
+    EXPECT_EQ(first.end->forward_item.get(), controller_->items.at(1));
+    node_item_u* last = editor_->chain_node.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first.end);
+    EXPECT_EQ(last->backward_item.get(), controller_->items.at(1));
+
+    // The chain's node carries a road now, so leaving the mode ends the chain and keeps the node.
+    editor_->set_mode(EM_move_item);
+    EXPECT_EQ(editor_->chain_state, 0u);
+    EXPECT_EQ(controller_->nodes.count(), 3u);
+}
+
 TEST_F(core_editor_pointer_test, mode_change_drops_a_dangling_chain_node)
 {
     editor_->mode = EM_new_item;
@@ -206,33 +262,18 @@
 
 TEST_F(core_editor_pointer_test, delete_only_from_the_start_node)
 {
-    editor_->mode = EM_new_item;
-    editor_->creation_kind = KIT_road;
-    click_at(0.0f);
-    click_at(20.0f);
+    drawn_road_t drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_road(0.0f, 20.0f, drawn));
     editor_->set_mode(EM_delete);
     ASSERT_EQ(controller_->items.count(), 1u);
-    node_item_u* start = nullptr;
-    node_item_u* end = nullptr;
-    // The ends are found by their links and not by their index, so the test doesn't rely on the
-    // order in which the chain made its nodes.
-    for (uint32_t i = 0; i < controller_->nodes.count(); ++i) {
-        node_item_u* n = controller_->nodes.at(i);
-        if (n->forward_item)
-            start = n;
-        else if (n->backward_item)
-            end = n;
-    }
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(end, nullptr);
     // The end node holds the road only in its backward slot, so a delete click there leaves the
     // road alone. The click on the start node below removes it.
-    click_at(20.0f, 0.0f, end);
+    click_at(20.0f, 0.0f, drawn.end);
     EXPECT_EQ(controller_->items.count(), 1u);
     // The start node must carry flag 0x1 before the click that is expected to delete, so that a
     // failure there can't be put down to an unflagged node.
-    ASSERT_NE(start->flags & 0x1u, 0u);
-    click_at(0.0f, 0.0f, start);
+    ASSERT_NE(drawn.start->flags & 0x1u, 0u);
+    click_at(0.0f, 0.0f, drawn.start);
     EXPECT_EQ(controller_->items.count(), 0u);
 }
 
@@ -248,13 +289,13 @@
     EXPECT_TRUE(editor_->is_selected(n));
     editor_->on_button_up(1);
 
-    // Without a modifier the press drops the old selection. Both 0x04 and 0x10 keep it, and 0x04
-    // also makes the rectangle a deselecting one.
+    // Without a modifier the press drops the old selection. Alt (0x04 or 0x08) and Ctrl (0x10 or
+    // 0x20) keep it, and Alt also makes the rectangle a deselecting one.
     const struct {
         uint32_t modifiers;
         bool keeps_selection;
         uint32_t deselect;
-    } cases[] = {{0, false, 0}, {0x04, true, 1}, {0x10, true, 0}};
+    } cases[] = {{0, false, 0}, {0x04, true, 1}, {0x08, true, 1}, {0x10, true, 0}, {0x20, true, 0}};
     for (const auto& c : cases) {
         // The node is selected anew for each case, because the plain press of the first case has
         // cleared the selection.
@@ -274,6 +315,42 @@
     EXPECT_FALSE(editor_->rect_active);
 }
 
+TEST_F(core_editor_pointer_test, rectangle_takes_the_nodes_between_its_corners)
+{
+    // One node lies inside the square from 0 to 5 m and one on its corner, which counts as inside.
+    // The other two are outside along one axis each, so a test that forgets an axis takes one.
+    node_item_u* inner = node(2.0f, 3.0f);
+    node_item_u* corner = node(5.0f, 5.0f);
+    node_item_u* far_x = node(9.0f, 3.0f);
+    node_item_u* far_z = node(2.0f, 9.0f);
+    editor_->mode = EM_move_item;
+    // The same square, drawn from three of its corners.
+    const struct {
+        float from_x, from_z, to_x, to_z;
+    } drags[] = {{0.0f, 0.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 5.0f, 0.0f}};
+    // The steps build on each other: the plain rectangle selects the covered nodes, Alt takes them
+    // out again and Ctrl adds them to what is selected.
+    const struct {
+        uint32_t modifiers;
+        bool covered;
+        bool keeps_far;
+    } steps[] = {{0, true, false}, {0x04, false, true}, {0x10, true, true}};
+    for (const auto& d : drags) {
+        for (const auto& s : steps) {
+            editor_->select_node(far_x);
+            point_at(d.from_x, d.from_z);
+            editor_->on_button_down(1, s.modifiers);
+            point_at(d.to_x, d.to_z);
+            editor_->select_in_rectangle();
+            EXPECT_EQ(editor_->is_selected(inner), s.covered) << d.from_x << " " << d.from_z << " " << s.modifiers;
+            EXPECT_EQ(editor_->is_selected(corner), s.covered) << d.from_x << " " << d.from_z << " " << s.modifiers;
+            EXPECT_EQ(editor_->is_selected(far_x), s.keeps_far) << d.from_x << " " << d.from_z << " " << s.modifiers;
+            EXPECT_FALSE(editor_->is_selected(far_z)) << d.from_x << " " << d.from_z << " " << s.modifiers;
+            editor_->on_button_up(1);
+        }
+    }
+}
+
 TEST_F(core_editor_pointer_test, place_start_on_release_and_a_drag_marks_undo_once)
 {
     editor_->mode = EM_place_start;
@@ -288,10 +365,9 @@
     editor_->mode = EM_move_item;
     // The cursor is put at the node before the press, so that the later move to 2 m is the whole
     // drag: the node goes from 0 to 2 m.
-    editor_->cursor_position[0] = 0;
-    editor_->hover_node.assign(n);
+    point_at(0.0f, 0.0f, n);
     editor_->on_button_down(1, 0);
-    editor_->cursor_position[0] = metres_to_fixed(2.0f);
+    point_at(2.0f, 0.0f, n);
     editor_->drag_selection(false);
     // Placing the start left the undo mark set, so finding it clear here means the press or the
     // drag has used it up.
@@ -340,15 +416,11 @@
 {
     register_unit_type(bank_, &sign_item_u::descriptor);
     editor_->default_sign.move_assign(create_default_unit<sign_item_u>());
-    editor_->mode = EM_new_item;
-    editor_->creation_kind = KIT_road;
-    click_at(0.0f);
-    click_at(20.0f);
-    ASSERT_EQ(controller_->items.count(), 1u);
-    auto* road = static_cast<core_road_item_u*>(controller_->items.at(0));
-    // The road's first node is its start, and the sign clicks are made over that node.
-    node_item_u* start = road->get_node(0);
-    ASSERT_NE(start, nullptr);
+    drawn_road_t drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_road(0.0f, 20.0f, drawn));
+    core_road_item_u* road = drawn.road;
+    // The sign clicks are made over the road's start node.
+    node_item_u* start = drawn.start;
     editor_->set_mode(EM_sign_add);
     // Flag 0x10000 on the road refuses the sign. The signs pile up on one road, so the refusing
     // case must come first: the count stays 0 and then becomes 1.
@@ -386,14 +458,10 @@
 
 TEST_F(core_editor_pointer_test, node_markers_and_rubber_band)
 {
-    editor_->mode = EM_new_item;
-    editor_->creation_kind = KIT_road;
-    click_at(0.0f);
-    click_at(20.0f);
-    ASSERT_EQ(controller_->items.count(), 1u);
-    kdop_item_u* road = controller_->items.at(0);
-    node_item_u* start = road->get_node(0);
-    ASSERT_NE(start, nullptr);
+    drawn_road_t drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_road(0.0f, 20.0f, drawn));
+    kdop_item_u* road = drawn.road;
+    node_item_u* start = drawn.start;
     test::open_draw_context_t view;
     // Drawing empties the queue of lines, so that the counts below hold only what the call under
     // test adds. It is repeated after each check for the same reason.
@@ -473,6 +541,35 @@
     click_at(0.0f);
     EXPECT_EQ(editor_->chain_state, 0u);
     EXPECT_EQ(controller_->nodes.count(), 0u);
+}
+
+TEST_F(core_editor_pointer_test, move_and_delete_presses_need_the_top_camera)
+{
+    drawn_road_t drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_road(0.0f, 20.0f, drawn));
+    node_item_u* kept = node(50.0f);
+    for (const uint32_t mode : {EM_move_item, EM_delete}) {
+        // Mode and selection are set in the top camera, so that only the camera differs at the
+        // presses.
+        controller_->set_active_camera(editor_->top_camera.get());
+        editor_->set_mode(mode);
+        editor_->select_node(kept);
+        controller_->set_active_camera(nullptr);
+        click_at(0.0f, 0.0f, drawn.start);
+        EXPECT_EQ(controller_->items.count(), 1u) << mode;
+        EXPECT_FALSE(editor_->is_selected(drawn.start)) << mode;
+        // On empty ground a press would start a rectangle and drop the selection.
+        point_at(30.0f);
+        editor_->on_button_down(1, 0);
+        EXPECT_FALSE(editor_->rect_active) << mode;
+        EXPECT_TRUE(editor_->is_selected(kept)) << mode;
+        editor_->on_button_up(1);
+    }
+    // The same delete click acts once the top camera is back.
+    controller_->set_active_camera(editor_->top_camera.get());
+    editor_->clear_selection();
+    click_at(0.0f, 0.0f, drawn.start);
+    EXPECT_EQ(controller_->items.count(), 0u);
 }
 
 TEST_F(core_editor_pointer_test, height_at_takes_the_first_nearest_node_of_segment_items)
